When an output folder is set, a changed document is saved there under its own file name, whatever that folder already holds. Two documents of the same name from different folders can therefore end as one file, although both originals are deleted. If the output folder is the document's own folder spelled differently, the saved document itself is deleted.

Changed documents should never replace another file in the output folder: they should take a numbered name such as "report(0).xlsx" instead. A document already in that folder should be saved in place and kept. A failed save should leave no unfinished copy there.

With an output folder, ProcessFile builds savedName from outputFolder_, a backslash when one is lacking, and the file name that splitWindowsPath returns. It hands that path to saveDocument without looking at what is already there. After the document is closed, it deletes Path when saved is set, the result is kReplaceFound and savedName differs from Path. So the move rests on two assumptions: that the name in the output folder is free, and that two different strings mean two different files. Neither has to hold.

Take a run with the output folder "D:\Out" and the documents "C:\A\report.xlsx" and "C:\B\report.xlsx". Under the present lines both give savedName "D:\Out\report.xlsx". The first document is saved there and its original is deleted. The second is then saved under the same path, and its original is deleted too. Unless the application refuses to overwrite, which I would not rely on, one document remains of two, and the run has reported kReplaceFound for both.

The second assumption fails more quietly. Take the document "C:\Docs\a.xlsx" and the output folder "C:\Docs\..\Docs". The string built is "C:\Docs\..\Docs\a.xlsx", which differs from Path although it names the same file. The document is saved over itself, and then the final deleteFile(Path) removes the file that was just written. At best a backup is left, if backups are on. This is the worst case of all, because the save itself works perfectly.

The rest of the program already has a rule for a taken name. MoveToFolder in the base class uses "base(k).ext" with the first free k from 0. I want documents to follow the same rule, so that a folder filled by both kinds of replacers has one naming pattern. I cannot simply call MoveToFolder after an in-place save, because that would change what saveDocument is asked to do. It also does not report failure, and ProcessFile would no longer know where the document ended up.

So I keep the save straight into the output folder and only choose the path more carefully. freePathInFolder starts with the plain name and, while pathExists says that something is there, tries the numbered names in turn. StripExtension gives the part before the last dot, and what remains of the name is the extension including its dot. A name without a dot gets the number at its end, so "report" becomes "report(0)".

With the example above, the first document still goes to "D:\Out\report.xlsx", exactly as today. The second finds that name taken and goes to "D:\Out\report(0).xlsx", and a third would get "report(1).xlsx". A run whose names do not collide passes the same paths to saveDocument as before, which matters for the descendants that implement it.

For the second problem I compare files instead of strings. platform::sameFile compares device and inode, so "..", another drive letter or a linked folder cannot hide that both paths lead to one file. This test has to come before the search for a free name. Otherwise a document that already lies in the output folder would find its own name taken, be saved as "a(0).xlsx" and lose its original name. When the files are the same, the target is Path itself and nothing is moved, so "C:\Docs\a.xlsx" is saved in place and survives.

One consequence is that a link in the output folder that has the document's name and leads to the document also counts as the same file. The document is then saved under its own path and stays where it is. I find that acceptable: the alternative is to write through the link and then delete the file behind it, which is precisely the loss I want to prevent.

The decision and the later deletion have to agree, so I keep them together in a small struct, SaveTarget, that holds the path and whether the document moves. The end of ProcessFile then asks target.moved and no longer compares strings a second time. The flag starts as false, so a file that never reaches the save stage triggers no deletion at all, and neither does a run without an output folder.

A failed save needs attention as well. Today the handler around saveDocument discards the backup and rethrows, but a half-written file in the output folder would stay. Until now it would have been wrong to remove it, since the path might have belonged to some other document. Once the name is known to be free before the save, whatever stands there after a failure comes from this save, and it can go. Another program could in theory create the same name in the moment between the test and the save, but the numbered search elsewhere in the program probably has the same narrow window.

That removal belongs after closeDocument, not in the handler. While the document is still open, the application may hold the new file, and deleteFile answers 32 for a file that is open without delete sharing. For the same reason the original is already deleted only after the close. When saved is set, Path goes; when it is not, the unfinished copy goes. If the application created no file at all, deleteFile just returns an error number, which is ignored as it is for the original.

The save stage sits in an inner try whose handler sets kReplaceFailed, inside an outer try whose handler does the same. The zero-match test also appears twice, once for kModeJustFind and once for the changing modes. Since I am rewriting this part anyway, I test the match count once and let the outer handler take the failures. The results stay the same: no hits gives kReplaceNothingFound without a backup, a failed backup gives kReplaceFailed without a save, and an exception gives kReplaceFailed. I also choose the target inside the try around saveDocument, so that an exception there discards the backup too.

I considered checking that the copy exists before deleting the original. The contract of saveDocument says that it raises on failure, so a normal return already means that the document has been written. A second check would only question that contract, and it could turn a working save into a failure for a descendant whose application finishes the file late. I leave it out.

Tests should pin down four cases. Two documents of one name from different folders must both exist afterwards, the second as "report(0).xlsx", with both originals gone. A file that was in the output folder before the run must keep its bytes. A document whose folder is the output folder under another spelling must still exist with its changed content. Finally, a save that raises after creating its file must return kReplaceFailed, keep the original and leave nothing new in the output folder.

@@ -4,13 +4,17 @@
  * changes it through searchDocument, then backs it up, saves it and closes it. Each step updates
  * stage_ first, so the run's thread can see how far a failing file got. The texts of modes 1-128
  * are read from the search block once into cached_ and reused for later files. In batch-table mode
- * each file re-reads every row of the block, which the thread may replace between files.
+ * each file re-reads every row of the block, which the thread may replace between files. With an
+ * output folder a changed document is moved there under the first free name, never over another
+ * file; a document that already lies in that folder is saved in place.
  */
 #include "office/document_replacer.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_tests.h"
@@ -57,6 +61,54 @@
     std::uint32_t attributes = 0;
     return platform::getAttributes(path, attributes) == platform::kErrorSuccess &&
            (attributes & platform::kAttrDirectory) == 0;
+}
+
+// Where a changed document is saved.
+struct SaveTarget
+{
+    std::string name;   // the path handed to saveDocument
+    bool moved = false; // name is a new file in the output folder, and the original goes afterwards
+};
+
+// The path of name in folder (not empty); a backslash is added when the folder lacks one.
+std::string pathInFolder(std::string_view folder, std::string_view name)
+{
+    std::string path(folder);
+    if (path.back() != '\\')
+        path += '\\';
+    path += name;
+    return path;
+}
+
+// The path of name in folder, or of "base(k).ext" with the first free k from 0 when that name is
+// taken: the same names that MoveToFolder gives.
+std::string freePathInFolder(std::string_view folder, std::string_view name)
+{
+    const std::string base = engines::StripExtension(name);
+    const std::string_view extension = name.substr(base.size());
+    std::string path = pathInFolder(folder, name);
+    for (std::int32_t k = 0; platform::pathExists(path); ++k) {
+        std::string numbered = base + "(" + std::to_string(k) + ")";
+        numbered += extension;
+        path = pathInFolder(folder, numbered);
+    }
+    return path;
+}
+
+// Chooses the path under which the document at path is saved. Without an output folder that is path
+// itself.
+SaveTarget saveTargetFor(std::string_view path, const std::string& outputFolder)
+{
+    if (outputFolder.empty())
+        return {std::string(path), false};
+    std::string folder, name;
+    platform::splitWindowsPath(path, folder, name);
+    // The output folder may be the document's own folder in another spelling. The files are compared,
+    // not only the texts, since a document taken for moved would be deleted after its save.
+    const std::string wanted = pathInFolder(outputFolder, name);
+    if (wanted == path || platform::sameFile(wanted, path))
+        return {std::string(path), false};
+    return {freePathInFolder(outputFolder, name), true};
 }
 
 // The modes that need a find text and go through searchAndChange; head or foot insertion and
@@ -202,7 +254,8 @@
     engines::TReplaceResult result = engines::kReplaceFailed;
     bool opened = false;
     bool saved = false;
-    std::string savedName;
+    // Not moved until the save stage has chosen a new name in the output folder.
+    SaveTarget target;
     try {
         stage_ = kStagePassed;
         stage_ = kStageCheckApplication;
@@ -229,47 +282,27 @@
                 cached_ = std::move(search);
             }
             result = searchDocument();
+            // A search that found nothing leaves the file without a backup and unsaved.
+            if (result == engines::kReplaceFound && applicationMatchCount() == 0)
+                result = engines::kReplaceNothingFound;
             if (result == engines::kReplaceFound && replaceMode_ != engines::kModeJustFind) {
-                try {
-                    // A search that found nothing leaves the file without a backup and unsaved.
-                    if (applicationMatchCount() == 0) {
-                        result = engines::kReplaceNothingFound;
-                    } else {
-                        stage_ = kStageBackup;
-                        // A failed backup stops the save, so a document is never written without
-                        // its backup.
-                        if (!CreateBackUpCopy(Path, fileSize_))
-                            result = engines::kReplaceFailed;
-                        if (result == engines::kReplaceFound) {
-                            stage_ = kStageSave;
-                            if (!outputFolder_.empty()) {
-                                std::string folder, name;
-                                // With an output folder, the document is saved there under its own
-                                // file name; a backslash is added when the folder lacks one.
-                                platform::splitWindowsPath(Path, folder, name);
-                                savedName = outputFolder_;
-                                if (savedName.back() != '\\')
-                                    savedName += '\\';
-                                savedName += name;
-                            } else {
-                                savedName = std::string(Path);
-                            }
-                            try {
-                                saveDocument(Path, savedName);
-                            } catch (...) {
-                                // The document keeps its content: its backup goes as well.
-                                DiscardBackUpCopy(Path);
-                                // Rethrown to the inner handler, which reports kReplaceFailed.
-                                throw;
-                            }
-                            saved = true;
-                        }
+                stage_ = kStageBackup;
+                // A failed backup stops the save, so a document is never written without its backup.
+                if (!CreateBackUpCopy(Path, fileSize_)) {
+                    result = engines::kReplaceFailed;
+                } else {
+                    stage_ = kStageSave;
+                    try {
+                        target = saveTargetFor(Path, outputFolder_);
+                        saveDocument(Path, target.name);
+                    } catch (...) {
+                        // The document keeps its content: its backup goes as well.
+                        DiscardBackUpCopy(Path);
+                        // Rethrown to the outer handler, which reports kReplaceFailed.
+                        throw;
                     }
-                } catch (...) {
-                    result = engines::kReplaceFailed;
+                    saved = true;
                 }
-            } else if (result == engines::kReplaceFound && applicationMatchCount() == 0) {
-                result = engines::kReplaceNothingFound;
             }
         }
     } catch (...) {
@@ -283,14 +316,20 @@
         matchCount_ = 0;
     }
     try {
-        // Called even when nothing was opened, and its errors are ignored.
+        // Called even when nothing was opened, and its errors are ignored. It comes before the
+        // deletions below, since a file that the application still holds may refuse to be deleted.
         closeDocument();
     } catch (...) {
     }
-    // A copy saved under another name replaces the original, so with an output folder the document
-    // is moved. A failed or unsaved run never deletes the original.
-    if (saved && result == engines::kReplaceFound && savedName != Path)
-        platform::deleteFile(Path);
+    if (target.moved) {
+        // The saved copy in the output folder replaces the original. After a failed save the
+        // original stays and the unfinished copy goes: its name was free before the save, so it is
+        // no other file.
+        if (saved)
+            platform::deleteFile(Path);
+        else
+            platform::deleteFile(target.name);
+    }
     return result;
 }
 
